When the NameOrder check that sorted neighbours compare strictly less fails, the message gives only a position in the sorted list, so nobody can tell which two characters collided. The message should also identify both characters legibly, including ones that do not print.

The loop at the end of the sorted-characters test asserts that `gbk::CompareText(chars[i - 1], chars[i])` is below 0 and streams only `i` when it is not. GoogleTest adds the expression text and the comparison result, but neither contains the strings themselves. The index refers to a vector that has just been sorted with the same `CompareText` under test, so it cannot be mapped back to a character by hand. Whoever sees the failure has to add a print and run the test again.

Streaming the two strings directly is the obvious fix, but it suits this test poorly. The elements are probably single bytes and lead/trail pairs, so many of them would be control characters, lone lead bytes or pairs that a terminal cannot display. A NUL or a line break in the message would make it worse. I prefer to write each string as its bytes in hex, because that is unambiguous whatever encoding the terminal uses, and a GBK code is normally looked up by its bytes anyway. A small helper, `HexBytes`, beside `Sign` does this using only `std::string`.

Suppose the strings with bytes D5 5C and D5 7C tied at `i` equal to 100. The present message is just `100`. The new one is `100: D5 5C / D5 7C`, which names the pair at once. If a NUL byte tied with the letter A at `i` equal to 1, the present message is `1` and the new one is `1: 00 / 41`. I keep the index in front because it still tells roughly where in the order the collision lies.

The helper has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as 0xD5 would otherwise be negative and index outside the digit table. The assertion keeps its operands and its bound, so what passes or fails is unaffected. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -12,6 +12,21 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The bytes of a text in hex, for failure messages: control characters, lone
+// lead bytes and unassigned pairs do not print legibly as they are.
+std::string HexBytes(const std::string &s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Each row ascends strictly.
@@ -98,7 +113,8 @@
   std::sort(chars.begin(), chars.end(),
             [](const std::string &a, const std::string &b) { return gbk::CompareText(a, b) < 0; });
   for (std::size_t i = 1; i < chars.size(); ++i)
-    ASSERT_LT(gbk::CompareText(chars[i - 1], chars[i]), 0) << i;
+    ASSERT_LT(gbk::CompareText(chars[i - 1], chars[i]), 0)
+        << i << ": " << HexBytes(chars[i - 1]) << " / " << HexBytes(chars[i]);
 }
 
 // Texts that go on with two different ASCII letters or digits take a short
